The cursor tests for paging to the end and for a failing getMore expect that no killCursors reaches the server. However, the cursor is dropped only as the test's work ends, so an unwanted kill may be lost before the server records it, and the tests would still pass. Make these two expectations able to catch a wrongly killed cursor, without changing the steps they compare.

Both page and failing_get_more keep their cursor in a local variable until co_return steps. The cursor is therefore destroyed while the coroutine is finishing, together with the client. A cursor does not send its kill from the destructor itself: the client registers a waiting task for an object that may owe the server work when it is released, and that task does the sending later. Destroying a Runtime destroys every task still pending. If the drop of a finished cursor wrongly asked for a kill, the runtime could therefore be gone before the kill was sent or recorded.

The tests that call these two coroutines probably assert afterwards that the server recorded no killCursors. An assertion that something is absent is only worth having if the thing had time to appear. Suppose the program regressed so that a getMore failing with code 43 ended the cursor's steps but left its drop still asking for a kill. Under the present lines, failing_get_more returns its six steps, the kill is queued at the very end, and the server may well have recorded zero kills, so the check passes. With the new lines the cursor is dropped while the client is alive, the kill has time to arrive, and the recorded count becomes one, so the check fails as it should.

I put the work into one helper, drop_and_settle, which takes the cursor by value, destroys it in an inner block, makes a ping round trip and then sleeps for 100 ms. The ping alone is not enough, because the kill may travel on another connection and arrive after it. The pause alone would not show that the client still works, so the helper also expects the ping to succeed. Polling until a kill appears does not fit here, since the expected number is zero and the poll would always run to its limit. Wrapping each coroutine's body in an inner scope would also drop the cursor early, but it would re-indent most of page and still leave the waiting to be written twice.

The order inside page matters. The helper sends a ping, and commands_since counts every command that is not a hello variant, so the call has to come after the "no I/O" step has been computed. It also comes after the pooled session count, so that entry still describes the state before the drop. In failing_get_more the call follows the sixth step, so the list of steps is the same as before. When the opening itself fails, both coroutines return before reaching the helper, which is right because there is no cursor to drop.

The cost is a little over 100 ms for each call, which I accept for a check that can fail. The wait is still a bound on time and not a proof: a kill delayed beyond it would be missed. The assertions themselves can stay as they are, because a cursor whose server side is gone should owe no kill.

@@ -612,6 +612,20 @@
     return n;
 }
 
+// Drops the cursor while its client and runtime are still alive, and gives a kill the time to
+// arrive. The drop only hands a kill to the client's drop task; if the runtime ended first, an
+// unwanted kill would be lost with it and a test that expects none would pass regardless.
+asio::awaitable<void> drop_and_settle(const Client& client, Cursor cursor) {
+    {
+        const Cursor dropped = std::move(cursor);
+    }
+    // The kill may travel on another connection than the ping, so the round trip is followed by
+    // a short wait.
+    auto pinged = co_await client.database("admin").run_command(one("ping"));
+    EXPECT_TRUE(pinged.ok());
+    co_await sleep_for(std::chrono::milliseconds(100));
+}
+
 asio::awaitable<std::vector<std::string>> page(testing::TestServer* server, std::size_t first) {
     Client client = co_await connect(*server);
     // A failed opening becomes a one-entry step list, so the test's comparison shows the error.
@@ -642,6 +656,9 @@
     steps.push_back(commands_since(*server, after_end) == 0 ? "no I/O" : "I/O after the end");
     // The cursor's session went back to the pool when the server cursor was gone.
     steps.push_back(std::to_string(client.session_pool().pooled_ids().size()) + " pooled");
+    // Last, because its ping would count as I/O after the end: a kill of the exhausted cursor
+    // must have been recorded by the time the test looks for one.
+    co_await drop_and_settle(client, std::move(*cursor));
     co_return steps;
 }
 
@@ -671,6 +688,8 @@
     server->fail(std::move(failpoint));
     for (int i = 0; i < 6; ++i)
         steps.push_back(co_await step(*cursor));
+    // A kill that the drop wrongly asks for must reach the server before the test looks for one.
+    co_await drop_and_settle(client, std::move(*cursor));
     co_return steps;
 }
 
